The find-section dialog tests leave some of what a user relies on unchecked. Page Up and Page Down are tried only on a list shorter than one page, so a wrong page step would go unnoticed. Nothing checks that an entry still leads to its section after that section has been renamed or moved while the list is open. The pattern cases also lack names matched across a space and characters that a regular expression would treat specially. Please cover these cases, so that a regression in the dialog shows up here.

The keyboard test types "a", which leaves four entries, and then asserts that a page of the list holds at least five rows. That makes every page step in the test larger than the list. Page Down from the top has to be clamped to the last entry, and Page Up from near the bottom has to be clamped to the first.

The weakness shows when I put numbers in. The rule is that Page Down goes from entry i to i + page - 1, but never past the last entry. With four entries and a page of ten rows, Page Down from entry 0 computes 9 and lands on 3. An implementation that moved by a full page, by half a page, or straight to the end would land on 3 as well. The present test therefore pins down the clamping and says nothing about the step itself.

To see the step, the list has to be several pages long. I add roots named "row 0", "row 1" and so on, four pages of them, and filter on "row", which none of the fixture's names contains. With a page of ten rows that gives 40 entries, the last at 39. Starting at 0, Page Down gives 9, then 18. Down gives 19, Page Up gives 10, Up gives 9, and Page Up gives 0. End gives 39, Page Up gives 30, and Page Down gives 39 again. Moving by a full page would already fail at the first Page Down, with 10 instead of 9.

I derive the number of rows from the measured page and do not fix it at some large value. The height of the dialog and the row height depend on the font and the style, so a constant could be wasteful on one machine and too small on another. The expected positions are written in terms of page for the same reason. I also assert that the page is more than two rows, because with a page of two rows a page step and a row step would be the same.

The page size is the viewport height divided by the height hint of row 0, and the keyboard test computes it inline. The new test needs the same number, so that division moves into a fixture helper, PageRows, which both tests call. The value that the keyboard test gets does not change, and its assertion that the page holds at least five rows stays as it is.

Adding sections to the window's notebook has a side effect to switch off. By default AddMode selects each new section and opens it for renaming, which could take the focus away from the dialog in the middle of the test. I set AddMode to 0 before the loop, as the fixture already does for the notebook it saves. Between adding the rows and typing the pattern I check that the list still shows the six original names, because new sections should wait for the next fill. At the end, Enter on the last row has to select that very section, which shows that the row number and the section agree far down the list too.

The second gap is about sections that change while the list is open. The deletion test checks thoroughly that entries of freed sections do nothing, and it states that the list does not follow the tree. The opposite error is just as possible: an entry could be treated as dead although its section is alive and has only a new name or a new place. The search model is documented to keep each name as it was when the list was filled and to give up only entries whose sections have been deleted. A rename and a move are separate operations of the tree, so neither should kill an entry.

The new test filters on "alpha", which gives Alpha, ALPHABET and gamma alpha. It then renames gamma alpha to delta and moves ALPHABET out of its parent to the top of the tree. The three entries must keep their old names and order, and entries 1 and 2 must still give the same two nodes. Choosing entry 2 must select the section now called delta, although the list still shows gamma alpha. Choosing entry 1 must select ALPHABET at its new place. Here I compare node pointers as well as names, because a name alone would not show that it is the same section.

The same test then types "alpha" again. The fresh fill must list ALPHABET before Alpha, since ALPHABET is now the first root, and must leave out the renamed section. Typing "delta" must list just that one. This separates the two halves of the behaviour: an open list stays as it was, and the next keystroke reads the tree as it is now.

In both the new test and the deletion test, choosing an entry means making it the current row and pressing Enter in the edit box. The deletion test spells this out twice. I put the two steps into a helper, Choose, and use it in all these places. In the second of them, the selected section is now remembered before the row is set and no longer between the two steps. Setting the current row of the list should not touch the tree's selection, so the check that the selection stays the same means the same as before, and it now covers that step as well.

For the patterns, I extend the existing table and do not write another test, because each row already carries its options and its expected names. "a a" must find only gamma alpha, and "т м" only Привет мир, so a pattern containing a space is matched as a whole and not word by word. The full name gamma alpha, anchored and case sensitive, must match itself. ".*" must find nothing, because the pattern is plain text; read as a regular expression, it would match all six names.

I leave some neighbouring behaviour out on purpose. I do not assert what a second F7 does to the list while the dialog is already open, because whether it refills the list still has to be checked, and I do not want to fix a guess in a test. Nothing in the dialog itself has to change for these cases. I expect all of them to hold with the program as it is, and their value lies in catching a later change to the page step, the matching or the way entries are followed.

@@ -57,6 +57,15 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         Idle();
     }
+    // Enter on the entry in row.
+    void Choose(int row) {
+        Dialog->ListBox->setCurrentIndex(Dialog->Model()->index(row));
+        Key(Dialog->Edit, Qt::Key_Return);
+    }
+    // The whole rows the list shows at once; the list must not be empty.
+    int PageRows() const {
+        return Dialog->ListBox->viewport()->height() / Dialog->ListBox->sizeHintForRow(0);
+    }
     QString Current() {
         return QString::fromStdU16String(DecodeToUtf16(Tree().Selected()->Text(), TCodePage::Win1251));
     }
@@ -106,6 +115,10 @@
         {"мир", true, false, {"мир"}},
         {"МИР", false, true, {}},
         {"xyz", false, false, {}},
+        {"a a", false, false, {"gamma alpha"}}, // a space is a character like any other
+        {"т м", false, false, {"Привет мир"}},
+        {"gamma alpha", true, true, {"gamma alpha"}},
+        {".*", false, false, {}}, // plain text, no regular expression
         {"", true, true, All},
     };
     for (const auto& c : cases) {
@@ -146,7 +159,7 @@
     SetText(QStringLiteral("a")); // Alpha, beta, ALPHABET, gamma alpha: four entries
     ASSERT_EQ(Entries().size(), 4);
     Dialog->Edit->setCursorPosition(1);
-    const int page = Dialog->ListBox->viewport()->height() / Dialog->ListBox->sizeHintForRow(0);
+    const int page = PageRows();
     ASSERT_GE(page, 5) << "the list shows a page of more than four rows";
     const struct {
         int Key;
@@ -179,6 +192,40 @@
     EXPECT_EQ(Selected(), -1) << "an empty list selects nothing";
 }
 
+TEST_F(TSearchNodeFormTest, PageKeysMoveByAPageInALongList) {
+    Notebook().AddMode = 0; // new sections are neither selected nor opened for renaming
+    Open();
+    const int page = PageRows();
+    ASSERT_GT(page, 2) << "a page step differs from a row step";
+    const int last = 4 * page - 1;
+    for (int i = 0; i <= last; ++i)
+        Tree().AddRoot("row " + std::to_string(i));
+    EXPECT_EQ(Entries(), All) << "new sections wait for the next fill";
+    SetText(QStringLiteral("row"));
+    ASSERT_EQ(Entries().size(), last + 1);
+    const struct {
+        int Key;
+        int Expected;
+    } steps[] = {
+        {Qt::Key_Down, 0},
+        {Qt::Key_PageDown, page - 1},
+        {Qt::Key_PageDown, 2 * page - 2},
+        {Qt::Key_Down, 2 * page - 1},
+        {Qt::Key_PageUp, page},
+        {Qt::Key_Up, page - 1},
+        {Qt::Key_PageUp, 0},
+        {Qt::Key_End, last},
+        {Qt::Key_PageUp, last - page + 1},
+        {Qt::Key_PageDown, last},
+    };
+    for (const auto& s : steps) {
+        Key(Dialog->Edit, s.Key);
+        EXPECT_EQ(Selected(), s.Expected) << QKeySequence(s.Key).toString().toStdString();
+    }
+    Key(Dialog->Edit, Qt::Key_Return);
+    EXPECT_EQ(Current(), QStringLiteral("row %1").arg(last));
+}
+
 TEST_F(TSearchNodeFormTest, EnterAndDoubleClickSelectTheSectionAndTheDialogStays) {
     Open();
     SetText(QStringLiteral("alpha"));
@@ -208,6 +255,32 @@
     EXPECT_EQ(Current(), "ALPHABET");
 }
 
+TEST_F(TSearchNodeFormTest, EntriesOfRenamedAndMovedSectionsStillLeadToThem) {
+    Open();
+    SetText(QStringLiteral("alpha"));
+    TTreeNode* alphabet = Section("ALPHABET");
+    TTreeNode* gamma = Section("gamma alpha");
+    ASSERT_NE(alphabet, nullptr);
+    ASSERT_NE(gamma, nullptr);
+    Tree().SetText(gamma, "delta");
+    Tree().Move(alphabet, nullptr, 0);
+    Idle();
+    EXPECT_EQ(Entries(), (QStringList{"Alpha", "ALPHABET", "gamma alpha"}))
+        << "names and order as they were at the fill";
+    EXPECT_EQ(Dialog->Model()->Section(1), alphabet);
+    EXPECT_EQ(Dialog->Model()->Section(2), gamma);
+    Choose(2);
+    EXPECT_EQ(Current(), "delta");
+    Choose(1);
+    EXPECT_EQ(Tree().Selected(), alphabet);
+
+    // The next fill sees the new name and the new place.
+    SetText(QStringLiteral("alpha"));
+    EXPECT_EQ(Entries(), (QStringList{"ALPHABET", "Alpha"}));
+    SetText(QStringLiteral("delta"));
+    EXPECT_EQ(Entries(), QStringList{"delta"});
+}
+
 TEST_F(TSearchNodeFormTest, EntriesOfDeletedSectionsDoNothing) {
     Open();
     SetText(QStringLiteral("alpha"));
@@ -222,8 +295,7 @@
     Idle();
     EXPECT_EQ(Entries().size(), 3) << "the list does not follow the tree";
     for (int row : {1, 2}) {
-        Dialog->ListBox->setCurrentIndex(Dialog->Model()->index(row));
-        Key(Dialog->Edit, Qt::Key_Return);
+        Choose(row);
         EXPECT_EQ(Current(), "Alpha") << row;
         EXPECT_EQ(Dialog->Model()->Section(row), nullptr);
     }
@@ -233,9 +305,8 @@
     Questions.Buttons = {IDNO};
     Form->OpenFile(Path("find.nib"));
     Idle();
-    Dialog->ListBox->setCurrentIndex(Dialog->Model()->index(0));
     TTreeNode* before = Tree().Selected();
-    Key(Dialog->Edit, Qt::Key_Return);
+    Choose(0);
     EXPECT_EQ(Tree().Selected(), before);
     EXPECT_EQ(Dialog->Model()->Section(0), nullptr);
     // The next fill sees the new tree.
